Patching the car grid makes far more string copies than the work needs. For each quoted cluster definition, the code copies the text up to the '=', the name and each entry into separate strings, even when no mod touches that definition and its text is copied through anyway. Checking whether a district exists pays the same cost just to compare names. Entry strings should be made just for definitions that a mod really changes, and the district check should not split entry lists. Output, error texts and district selection must stay exactly as they are.

The cost comes from the shape of ClusterLine. It owns a prefix string, a name string and a vector of entry strings, and recognise fills all of them for each definition it accepts. At that point nobody knows whether a mod will touch the definition. When the output is written, a record whose changed flag is false is skipped and its text comes straight from the decoded grid, so the strings made for it are thrown away unread, apart from the name and whatever a removal looked at.

cargrid_has_district shows the waste most plainly. It calls the same find_clusters and then compares line.name with the requested district. The prefix and the entries play no part in the answer, yet they are built for the whole grid. The mod builder also asks this question about a district, probably once for each district it handles, so the full parse is probably repeated there.

Nothing in the parsed definition has to be owned. The name and the list are slices of the decoded text, and that text does not change while the mods are applied. I therefore make name a std::string_view and replace the eager entries with a view called list, which covers everything after the '='. The strings that a record still owns are those in edited, an optional vector that stays unset until a mod really changes the definition.

The prefix can go altogether. Today the splice copies the text up to line.start and then writes line.prefix, but the prefix is exactly the text from line.start through the '='. If the record remembers where the list starts instead, a single append carries on through the '=' and writes the same bytes. The end of the replaced range is then list_start plus list.size(), so a separate end offset has no further use.

I considered keeping the present record and adding a cheaper name scan for cargrid_has_district alone. That would leave two pieces of code deciding what counts as a definition, and they could drift apart. It would also do nothing for the patching path. With recognise reduced to finding the number, the name and the list, both paths use the same parser and both become cheap.

Splitting moves into split_entries, which returns views and follows the rules of the present loop: cut at commas, keep each piece as written, and leave out pieces that are blank after trimming. For " 12, VAN," it gives " 12" and " VAN", and the blank piece after the last comma is dropped. An empty list gives no entries, because the single piece found there is blank.

The lists_cars flag needs care. It is set once, while parsing, and the removal code does not update it. A district of "*" therefore still selects a definition whose cars an earlier mod has all removed. If I computed the answer from the current entries, a later "*" addition would skip that definition, and the result would differ. The new lists_cars function reads list, the text as written, so the selection is the same for each mod in the sequence.

The second trap is a removal that matches nothing. Today a removal sets changed when the entry count drops, and not otherwise. Suppose the definition is "3, Dock = 12, VAN," and a mod removes TRUCK. Under the present lines both entries stay, changed remains false, and the text comes back with its trailing comma. If I filled edited as soon as a removal looked at the definition, the output would be rebuilt without that comma. So for a record that has no edited list yet, I first test the views with none_of and move on to the next definition when no entry goes.

When something does go, the views are copied into edited and the matching strings are erased from it. Later removals and additions work on that same vector, so a car that one mod added can be removed by the next, as now. keep_grid_entry takes a std::string_view, so a single predicate serves both the views and the owned strings, and it receives the same text for each entry as before.

Additions get a similar guard. An empty list of names must not mark the definition as changed, so the loop skips such a record before it fills edited. The check sits inside the loop over the selected definitions, which means select_clusters still runs first, and an unknown district with an empty list still fails with the same message. Names are still converted to upper case in ASCII and appended without a check for duplicates; I use core::ascii_uppercase for the conversion instead of a character loop.

Views bring a lifetime rule that the present code does not have. cargrid_has_district passes the temporary result of decode_utf8_lossy directly to find_clusters. That is safe today because the records own their strings, but with views the names would dangle as soon as that statement ends. The decoded text therefore has to be a named local that lives until the comparison is done. In patch_cargrid the records must likewise not outlive the decoded text, and the comment on the struct states this requirement.

Take the grid text "1, A = VAN" with its quotes at the start of the file, and a mod that adds BUS to A. Today start is 1 and end is 11; the splice copies the opening quote, writes the prefix "1, A =" and then " VAN,BUS", and resumes at 11. With the new lines list_start is 7 and list is " VAN", four bytes long. The splice copies the first seven bytes, which are the quote and "1, A =", writes " VAN,BUS", and resumes at 7 + 4 = 11. Both give "1, A = VAN,BUS" inside the quotes.

Removing VAN from the same definition instead leaves an edited vector that is set but empty. The splice tests whether the optional is set, not whether the vector has elements, so it writes nothing between the '=' and the closing quote. The output is "1, A =", which matches what the present code writes from the prefix and an empty entry list. An optional is better here than a plain vector, because a plain vector could not tell an emptied definition from an untouched one.

Tests should compare whole output texts, since the results must not move. The useful cases are a removal that matches nothing in a list with a trailing comma, a definition emptied by one mod and then extended by another through "*", a car added by one mod and removed by the next, and an empty list of additions. A district check on names both short and long, run under an address sanitizer, would guard the lifetime of the decoded text. Malformed grids need no new cases, because the pairing of quotes stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Edits the car lists of traffic districts inside a text whose definitions sit in double quotes.
- * The quoted definitions are parsed into ClusterLine records that remember their offsets, patches
- * change the entries of those records, and the output is spliced together from the original text
- * and the rebuilt definitions. Whatever no patch changed is copied through from the decoded text,
+ * The quoted definitions are parsed into ClusterLine records that refer to that text, a record gets
+ * its own list of entries once a patch changes it, and the output is spliced together from the
+ * text and the changed lists. Whatever no patch changed is copied through from the decoded text,
  * spacing included.
  */
 #include "brenvik/mods/patch/grid_patch.hpp"
@@ -19,19 +19,18 @@
 namespace brenvik::mods {
 namespace {
 
-// A quoted cluster definition: "number, name = entry, entry, ...".
+// A quoted cluster definition: "number, name = entry, entry, ...". The views refer to the decoded
+// grid text, which must outlive the record.
 struct ClusterLine {
-  std::string prefix;                // from the definition's start through the '=', as written
-  std::string name;                  // trimmed
-  std::vector<std::string> entries;  // as written, blank pieces left out
-  std::size_t start = 0, end = 0;    // the definition's text, without its quotes
-  bool lists_cars = false;
-  bool changed = false;
+  std::string_view name;       // trimmed
+  std::string_view list;       // everything after the '=', as written
+  std::size_t list_start = 0;  // the offset of `list` in the text
+  // The entries that replace `list`, set by the first patch that really changes them.
+  std::optional<std::vector<std::string>> edited;
 };
 
-// Returns nothing for quoted text that is not a definition. For "3, Dock = 12, VAN," the prefix is
-// "3, Dock =", the name is "Dock" and the entries are " 12" and " VAN"; the blank piece after the
-// last comma is dropped, and VAN, not being a number, sets lists_cars.
+// Returns nothing for quoted text that is not a definition. For "3, Dock = 12, VAN," the name is
+// "Dock" and the list is " 12, VAN,".
 std::optional<ClusterLine> recognise(std::string_view text, std::size_t start, std::size_t end) {
   const std::string_view quoted = text.substr(start, end - start);
   const std::size_t comma = quoted.find(',');
@@ -39,24 +38,30 @@
   const std::size_t equals = quoted.find('=', comma + 1);
   if (equals == std::string_view::npos) return std::nullopt;
   ClusterLine line;
-  line.prefix = std::string(quoted.substr(0, equals + 1));
-  line.name = std::string(core::trim(quoted.substr(comma + 1, equals - comma - 1)));
-  line.start = start;
-  line.end = end;
-  std::size_t piece = equals + 1;
+  line.name = core::trim(quoted.substr(comma + 1, equals - comma - 1));
+  line.list = quoted.substr(equals + 1);
+  line.list_start = start + equals + 1;
+  return line;
+}
+
+// The entries of a list as written, blank pieces left out: " 12, VAN," gives " 12" and " VAN".
+std::vector<std::string_view> split_entries(std::string_view list) {
+  std::vector<std::string_view> entries;
   while (true) {
-    const std::size_t next = quoted.find(',', piece);
-    const std::string_view entry =
-        quoted.substr(piece, next == std::string_view::npos ? std::string_view::npos : next - piece);
-    const std::string_view trimmed = core::trim(entry);
-    if (!trimmed.empty()) {
-      line.entries.emplace_back(entry);
-      if (!is_cluster_number(trimmed)) line.lists_cars = true;
-    }
-    if (next == std::string_view::npos) break;
-    piece = next + 1;
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    if (!core::trim(entry).empty()) entries.push_back(entry);
+    if (comma == std::string_view::npos) return entries;
+    list.remove_prefix(comma + 1);
   }
-  return line;
+}
+
+// Whether the definition lists an entry that is not a number. Reads `list` and not `edited`, so
+// that "*" selects the same definitions for every patch, whatever earlier ones removed.
+bool lists_cars(const ClusterLine& line) {
+  const std::vector<std::string_view> entries = split_entries(line.list);
+  return std::any_of(entries.begin(), entries.end(),
+                     [](std::string_view entry) { return !is_cluster_number(core::trim(entry)); });
 }
 
 // Quotes are paired strictly in order, with no escapes, so the records come out in ascending order
@@ -90,7 +95,7 @@
   // applied.
   std::vector<ClusterLine*> selected;
   for (ClusterLine& line : clusters)
-    if (district == "*" ? line.lists_cars : core::equals_ignoring_ascii_case(line.name, district)) selected.push_back(&line);
+    if (district == "*" ? lists_cars(line) : core::equals_ignoring_ascii_case(line.name, district)) selected.push_back(&line);
   if (selected.empty()) return core::fail("mod {}: no traffic district {}", core::quote(mod), core::quote(district));
   return selected;
 }
@@ -99,10 +104,14 @@
   for (const auto& [district, names] : patch.remove) {
     BRENVIK_CHECK(check_car_names(mod, names));
     for (ClusterLine* line : BRENVIK_TRY(select_clusters(clusters, mod, district))) {
-      const std::size_t before = line->entries.size();
-      std::erase_if(line->entries, [&](const std::string& entry) { return !keep_grid_entry(names, entry); });
-      // Set when something was really removed, so that an untouched definition is not rebuilt.
-      if (line->entries.size() < before) line->changed = true;
+      const auto goes = [&](std::string_view entry) { return !keep_grid_entry(names, entry); };
+      if (!line->edited) {
+        const std::vector<std::string_view> written = split_entries(line->list);
+        // Left unset when nothing goes, so that an untouched definition is not rebuilt.
+        if (std::none_of(written.begin(), written.end(), goes)) continue;
+        line->edited.emplace(written.begin(), written.end());
+      }
+      std::erase_if(*line->edited, goes);
     }
   }
   // Additions follow removals, so one patch can swap a car for another. Names are appended without
@@ -110,12 +119,12 @@
   for (const auto& [district, names] : patch.add) {
     BRENVIK_CHECK(check_car_names(mod, names));
     for (ClusterLine* line : BRENVIK_TRY(select_clusters(clusters, mod, district))) {
-      for (const std::string& name : names) {
-        std::string entry = name;
-        for (char& c : entry) c = core::ascii_upper(c);
-        line->entries.push_back(std::move(entry));
+      if (names.empty()) continue;
+      if (!line->edited) {
+        const std::vector<std::string_view> written = split_entries(line->list);
+        line->edited.emplace(written.begin(), written.end());
       }
-      if (!names.empty()) line->changed = true;
+      for (const std::string& name : names) line->edited->push_back(core::ascii_uppercase(name));
     }
   }
   return {};
@@ -134,17 +143,16 @@
   out.reserve(text.size());
   std::size_t copied = 0;
   for (const ClusterLine& line : clusters) {
-    if (!line.changed) continue;
-    // Copies the text between the last rebuilt definition and this one. In "1, A = VAN" with its
-    // quotes at the start of the text, start is 1 and end is 11; adding BUS writes the prefix "1,
-    // A =" and then " VAN,BUS", and copying resumes at 11 with the closing quote.
-    out.append(text, copied, line.start - copied);
-    out += line.prefix;
-    for (std::size_t i = 0; i < line.entries.size(); ++i) {
+    if (!line.edited) continue;
+    // Copies the text between the last rebuilt list and this one, through the '='. In "1, A = VAN"
+    // with its quotes at the start of the text, the list " VAN" starts at 7; adding BUS writes
+    // " VAN,BUS" in its place, and copying resumes at 11 with the closing quote.
+    out.append(text, copied, line.list_start - copied);
+    for (std::size_t i = 0; i < line.edited->size(); ++i) {
       if (i != 0) out += ',';
-      out += line.entries[i];
+      out += (*line.edited)[i];
     }
-    copied = line.end;
+    copied = line.list_start + line.list.size();
   }
   out.append(text, copied, std::string::npos);
   return out;
@@ -154,7 +162,8 @@
 // grid, and a grid with an unterminated quote yields false instead of an error.
 bool cargrid_has_district(std::span<const std::uint8_t> grid, std::string_view district) {
   if (district == "*") return true;
-  const auto clusters = find_clusters(core::decode_utf8_lossy(grid));
+  const std::string text = core::decode_utf8_lossy(grid);  // kept here because the records refer to it
+  const auto clusters = find_clusters(text);
   return clusters && std::any_of(clusters->begin(), clusters->end(), [&](const ClusterLine& line) {
            return core::equals_ignoring_ascii_case(line.name, district);
          });
